The statistics window can show figures that do not belong together. Choosing a Quick Info list can switch the game box to another game when the results file has changed since the last display, while the bars still show the old game. The list then counts a different game from the chart. Also, when a view command has to report an unreadable history or too many last draws, the window title already names the new view while the old bars are still behind the message. Quick Info should follow the game on the chart, and title and bars should agree behind those messages.

The window keeps a record of what the chart shows: statview for the view, m_shownGame for the game and m_ranking for the sorted order. Bar clicks and Info work from that record. Two paths break the agreement between the record, the title, the game box and the bars. One is showQuickInfo, and the other is the order of steps inside display.

showQuickInfo loads the history again and passes it to gameFor. Its comment claims that it therefore uses the same game as the chart, but that holds only while the file leads gameFor to the same answer as at the last display. gameFor takes the user's chosen game while the history holds draws of it, and otherwise the game of the latest draw. It also rebuilds the game box. showQuickInfo never updates m_shownGame and never redraws, so a different answer changes the box and the list but not the bars.

Suppose the chart shows a history that holds only 6 of 49 draws and no game has been chosen. A 6 of 52 draw is then written to the file, and the user asks for Cold Numbers. At present gameFor picks 6 of 52, the box is rebuilt for that game, and the list is counted over a single draw from 52 balls. The bars still stand for 49 balls, and Info still works on the 6 of 49 game. With showQuickInfo reading *m_shownGame, the list is counted over the 6 of 49 draws in the newly read file, and the box stays as the last display left it.

The second problem is in display. It stores statview and sets the title before it calls loadHistory, which reports an unreadable file through the dialogs. It also shows exceedMessage before it calls showChart. Take a user on the Lotto view who types 500 into the Last Draws box and picks Bonus, with 300 draws in the history. The title changes to the Bonus caption, and the message then appears while the Lotto bars are still behind it. I load the history first and show exceedMessage last, so in this example the Bonus bars are in place before the message appears. An unreadable file is reported while the title and bars both still describe the previous display.

For Quick Info I also considered calling runViewCommand whenever gameFor returns a game other than the shown one. That would bring the chart along, but display reads the file itself, so an unreadable file would be reported twice for one click. It could also raise exceedMessage for a command that has nothing to do with Last Draws. Using the shown game is simpler, and it matches how bar clicks and Info already behave. Quick Info still reads the file afresh, so new draws of the shown game are counted at once.

Some edge cases follow from this choice. If the file cannot be read during Quick Info, the error is still reported once, and the list is then made for the shown game over no draws. The same happens if the shown game's draws have all gone from the file. In both cases the chart and the box keep their last state until the next view command brings them up to date. m_shownGame is safe to dereference, because the constructor runs the Lotto view before any menu can be used.

The comments need to follow. The one at the top of the file says that every command funnels into display, which is not true of Quick Info, so I limit it to view commands and describe Quick Info separately. The constructor's comment should name Quick Info among the readers of m_shownGame.

A test should build the form over 6 of 49 draws, append a 6 of 52 draw to the file, trigger mnuCold, and check that the message matches the list for 6 of 49 and that GameChoice has not changed. A second test could use a dialogs double that looks at the form when exceedMessage arrives, and check that the bar values already belong to the view named in the title.

@@ -1,10 +1,11 @@
 /*
  * Shows how often each ball was drawn as a bar chart, in one of three views, either in ball order
- * or sorted least drawn first. Every command funnels into display, which reloads the history,
- * picks the game through gameFor, counts the draws and refills the chart. statview, m_shownGame
- * and m_ranking record what was last shown, and later commands read them back. Bar clicks and Info
- * map to a ball of that shown game and open a Form26, while this window stays disabled until that
- * window closes.
+ * or sorted least drawn first. Every view command funnels into display, which reloads the history,
+ * picks the game through gameFor, counts the draws and refills the chart before it reports that
+ * more last draws were asked for than there are. statview, m_shownGame and m_ranking record what
+ * was last shown, and later commands read them back. Quick Info counts the draws of that shown
+ * game and leaves the chart and the game box alone. Bar clicks and Info map to a ball of the shown
+ * game and open a Form26, while this window stays disabled until that window closes.
  */
 #include "stats/form4.h"
 
@@ -69,8 +70,8 @@
 {
     setObjectName(QStringLiteral("Form4"));
     buildWindow();
-    // Drawing the Lotto view here also sets statview and m_shownGame before any click, Info or
-    // Show can read them.
+    // Drawing the Lotto view here also sets statview and m_shownGame before any click, Info,
+    // Quick Info or Show can read them.
     runViewCommand(stats::View::Lotto);
 }
 
@@ -260,21 +261,21 @@
 
 void Form4::display(stats::View view, const stats::LastDraws &request)
 {
-    // statview is stored first because Show, the sort menu, the game box and Form26 all reuse it
-    // to repeat or follow this view.
+    // The history is read before the title or the bars change: loadHistory may report a file it
+    // cannot read, and behind that message both still describe the previous display.
+    const ResultsHistory history
+        = stats::loadHistory(m_context.paths.results(), m_platform.dialogs);
+
+    // Show, the sort menu, the game box and Form26 all reuse statview to repeat or follow this
+    // view.
     statview = stats::statviewOf(view);
     // The title reflects the sort state, and it later becomes the start of each ball window's
     // caption.
     setWindowTitle(qs(stats::caption(view, sorted())));
-
-    const ResultsHistory history
-        = stats::loadHistory(m_context.paths.results(), m_platform.dialogs);
-    // gameFor also rebuilds the game box, so the box always matches the history just loaded.
+    // gameFor also rebuilds the game box, so the box always matches the game of the chart.
     const GameMatrix &game = gameFor(history);
     m_shownGame = &game;
     const stats::Tally tally = stats::countDraws(history.records(game), view, request, game);
-    if (tally.exceeded)
-        m_platform.dialogs.message(stats::exceedMessage);
 
     if (sorted()) {
         // m_ranking is kept only for the sorted view; barClicked reads it only then, and changing
@@ -284,6 +285,10 @@
     } else {
         showChart(stats::chartTable(tally.counts, game));
     }
+
+    // Told last, so that the bars behind the message are already those the title names.
+    if (tally.exceeded)
+        m_platform.dialogs.message(stats::exceedMessage);
 }
 
 const GameMatrix &Form4::gameFor(const ResultsHistory &history)
@@ -383,11 +388,12 @@
 
 void Form4::showQuickInfo(stats::QuickInfo kind)
 {
-    // Quick Info reloads the history and goes through gameFor, so it uses the same game as the
-    // chart and refreshes the game box too.
+    // Quick Info reloads the history but counts the shown game, as Info and bar clicks do. Asking
+    // gameFor here could pick another game when the file has changed, and would switch the game
+    // box while the bars still show the old one; only display changes the two, together.
     const ResultsHistory history
         = stats::loadHistory(m_context.paths.results(), m_platform.dialogs);
-    const GameMatrix &game = gameFor(history);
+    const GameMatrix &game = *m_shownGame;
     m_platform.dialogs.message(
         stats::quickInfoMessage(kind, stats::quickNumbers(kind, history.records(game), game)));
 }
